Once connectUnit() has succeeded, calling it again after a ports reset cannot renew the connection, because the device ports are still open on ports that are gone. Let a test reconnect the returned unit with connectUnit() alone, leaving the external and through ports untouched.

connectUnit() goes straight to ztOutPort.openByName(out), so it assumes that both device port objects are closed. That holds for a first call. After a ports reset, however, the platform has dropped the unit's ports while ztOutPort and ztInPort still hold their old openings. The platform layer defines MidiErrAlreadyOpen (4) for a second open of an open object, so the second connectUnit() most likely gets 4 from the output and returns false, although the unit is back. During the gap it is probably worse. openByName() is documented to return 0 without opening anything when no port has the name. With the old name still in currentPortName(), both checks can pass, and a unit without ports counts as connected.

A test can call disconnectAll() first, but that also closes the external and through ports, which a test of echo or forwarding may want to keep open across the restart. I therefore have connectUnit() close just ztInPort and ztOutPort before it opens anything. Waiting for the ports inside connectUnit() is no substitute: the old openings would still be in the way, and a missing port should keep giving false.

Closing the ports is not enough. An answer awaited at the reset may never arrive, so a waiting flag left set would make the new connection look busy. I clear the connected and waiting flags of comZt4q and comDfu, the last input message, the two selections and the saved names. A reconnect that fails then leaves no trace of the old connection. The signal connection made by installFlagClearer() is not touched, which matters because the benchmark installs it before connecting. If only the input fails to open, the output still stays open, but now the next connectUnit() closes it too, so that comment needs mending.

Take a normal unit that is connected and then restarts. Called after the ports are back, connectUnit() gives false today; with the ports closed first, both opens start fresh and it returns true. Called before they are back, it should return false with both protocol objects disconnected. A test should pin down both calls, a change to updater mode that ends with just comDfu connected, and an external port that stays open throughout.

@@ -4,7 +4,8 @@
  * over while the message is handled, calibration reports by a timer once they are due. The ports
  * and protocol objects being connected are globals that outlive a fixture, so both the constructor
  * and the destructor clear them. connectUnit() needs the unit's ports registered, which they are
- * not between a ports reset and the end of its delay.
+ * not between a ports reset and the end of its delay; once they are back it can be called again,
+ * as it drops the earlier connection first.
  */
 #include "tests/support/unitfixture.h"
 #include "app/globals.h"
@@ -85,11 +86,25 @@
 
 bool UnitFixture::connectUnit()
 {
+    // After a ports reset the two device ports are still open on ports that are gone. They are
+    // closed here and not by disconnectAll(), which would take the external and through ports too.
+    ztInPort.stop();
+    ztInPort.close();
+    ztInPort.clearLastMessage();
+    ztOutPort.close();
+    // An answer still awaited from the earlier connection must not keep the new one busy.
+    for (ComHw *c : {static_cast<ComHw *>(&comZt4q), static_cast<ComHw *>(&comDfu)}) {
+        c->setConnected(false);
+        c->setWaitingFeedback(false);
+    }
+    ztOutSelection = ztInSelection = 0;
+    savedZtOutName.clear();
+    savedZtInName.clear();
     const QString out = unit.toolOutputPortName();
     const QString in = unit.toolInputPortName();
     if (ztOutPort.openByName(out) != 0 || ztOutPort.currentPortName() != out)
         return false;
-    // When this fails the output stays open until disconnectAll().
+    // When this fails the output stays open until the next connectUnit() or disconnectAll().
     if (ztInPort.openByName(in, nullptr) != 0 || ztInPort.currentPortName() != in)
         return false;
     ztInPort.start();
